A fault meant for one board register can be injected on a call that accesses no register, such as a DMA lock. It is accepted silently although no such call matches it, so a failure test may exercise nothing. Report it as misuse and do not arm it.

InjectFault passes every CallFault straight to the kit, which arms it. A fault carries a call, a count and an optional register, and when the register is given, only calls on that register are meant to count. That makes sense for WDC_WriteAddr32 and WDC_ReadAddr32. For the other calls there is no register to compare, so the fault most likely stays armed and never fires. A test author who leaves a register in the record gets no hint that the failure path was never taken.

I put the check in InjectFault because the mistake is visible there from the fault alone, before anything is armed. The fault plan has no log to report to, whereas InjectFault can reach the kit's log. Misuse is the right channel: Reset already reports a wrong use of the control interface that way, and tests already inspect Misuses. Ignoring the register and arming the fault anyway would be worse, since it would fail a call that the author did not describe. A small helper names the two register accesses. It needs no kit, so the comment about Kit::Instance() has to speak of the control functions only.

Take a fault with call DMA_LOCK, nth 1 and reg 28. Today it goes to the kit without any report. With the check, the log gains the misuse "fault for WDC_DMAContigBufLock asks for register 28, but the call accesses no register", and the fault is not armed. A fault with call READ_ADDR32 and reg 28 still reaches the kit unchanged, and so does DMA_LOCK with an empty reg.

Register 0 is a valid number, so the condition tests whether the optional holds a value, not whether the number is nonzero. A Call value outside the enumeration that comes with a register is reported too, under the name "?". Callers will notice that a rejected fault adds an entry to the log. A test should pin down the misuse for DMA_LOCK with a register, check that the next lock succeeds, and confirm that a register fault on READ_ADDR32 fires without any misuse.

@@ -5,7 +5,14 @@
 
 namespace zolvo::sim::wdapi {
 
-// The functions here hold no state of their own and reach the simulator through Kit::Instance();
+namespace {
+
+// The calls whose faults can be narrowed to one board register.
+bool IsRegisterAccess(Call call) { return call == Call::WRITE_ADDR32 || call == Call::READ_ADDR32; }
+
+}  // namespace
+
+// The control functions hold no state of their own and reach the simulator through Kit::Instance();
 // CallName is the exception and needs no kit.
 ZOLVO_WDAPI_CONTROL void Reset(const BoardConfig& config) { Kit::Instance().Reset(config); }
 ZOLVO_WDAPI_CONTROL BoardConfig Config() { return Kit::Instance().Config(); }
@@ -95,7 +102,16 @@
     }
     return "?";
 }
-ZOLVO_WDAPI_CONTROL void InjectFault(const CallFault& fault) { Kit::Instance().InjectFault(fault); }
+// A register given for a call that accesses none would match nothing, and the test that asked for
+// the failure would pass without it. Such a fault is reported as misuse and not armed.
+ZOLVO_WDAPI_CONTROL void InjectFault(const CallFault& fault) {
+    if (fault.reg.has_value() && !IsRegisterAccess(fault.call)) {
+        Kit::Instance().Log().Misuse(std::string("fault for ") + CallName(fault.call) + " asks for register " +
+                                     std::to_string(*fault.reg) + ", but the call accesses no register");
+        return;
+    }
+    Kit::Instance().InjectFault(fault);
+}
 
 // Returned by value, so a list taken before ClearEvents keeps its entries.
 ZOLVO_WDAPI_CONTROL std::vector<Event> Events() { return Kit::Instance().Log().Events(); }
